The state of one activation in the ability runner is awkward to extend. The context, skill, two completion flags and effect list are copied field by field in three places and reset by hand in a fourth, so a new setting that is missed in one of them gets lost or leaks into a later activation. Completion is also tracked twice, as a running count and as a separate marker. Please rework this so that what an activation takes from its ability is gathered, passed on and cleared as one unit, and one remaining total decides completion. Callers should notice no difference.

An Activation record currently plays two roles. While the strategy aims, it holds what the callback needs later. Once the effects start, it holds the completion counts. The fields data, skill, invokeActionPerformed, executionBeforeEffects and effects sit loose among the counters and onTargetAcquired, so nothing in the type says which of them belong together.

The cost shows wherever a record is filled. The one-step Activate copies those five fields from the ability into the aiming record. Its targeting callback then copies the same five from the aiming record into a fresh one, and StartEffects copies them from the ability again. That makes three hand-written lists of the same fields, and Recycle is a fourth place that has to know them all.

Suppose someone adds a third completion flag. If they miss the copy inside the targeting callback, the flag works on the two-step path and silently stays false for abilities started through Activate(user, skill), which is how enemies and the dodge start theirs. If they miss Recycle, the flag survives in a pooled record and turns up in an unrelated later activation. The compiler reports neither mistake. The comment on Make already warns about the second one, which tells me the structure is carrying a rule it could express better.

So I group the five fields in a small struct, ActivationPlan, and the record holds one as its plan member. Take fills the plan from an ability, a context and a skill. Clear empties it. Passing it from the aiming record to a starting one is ordinary copy assignment, which covers a future field without anyone having to remember it. A new field then has to be considered in Take and Clear, and both stand directly beneath the declarations.

I considered building a plan as a local value and handing it to RunEffects, which would read a little shorter. It would allocate a new effect vector on each start, though, and the records are pooled so that their lists keep their capacity. Filling the plan inside the pooled record preserves that: Take uses assign, Clear uses clear, and copy assignment of a vector reuses storage that is already large enough. For the same reason the reset does not simply assign a default-constructed plan.

I also considered two record types, one for aiming and one for running, each with its own pool. The roles would be cleaner, but ActivationRef and its free list would have to become templates just to keep one callback member out of the running record. Once the shared fields are grouped, what remains is the counters and onTargetAcquired, and I do not think they justify a second pool.

The other half of the rework is completion. Report keeps effectsCompleted, clamps it between zero and numberOfEffects, compares the two, and then sets completed so that later reports are refused. The name numberOfEffects is misleading as well, because it holds the sum of units. I replace all three with unitsOpen, which starts at that sum and drops by one for each accepted report. The report that brings it to zero completes the activation.

Take two effects that count 1 and 3. Today numberOfEffects becomes 4, the accepted reports raise effectsCompleted to 1, 2, 3 and 4, and the fourth report gets past the comparison and sets completed. With the new total, unitsOpen starts at 4 and goes to 3, 2, 1 and 0, and the fourth report again goes on to the events. The order in which the two effects report makes no difference in either version.

Now let the first of those effects report twice in a row. The first report takes its own unitsLeft from 1 to 0. The second finds 0, logs the existing warning and returns before any total is touched. Today effectsCompleted stays at 1 of 4, and under the new code unitsOpen stays at 3. The three reports of the other effect are still needed. The per-effect counters therefore have to stay, because a single total could not tell whose report was surplus.

Re-entrancy needs care. Today completed is set before InvokeEnemyActionPerformedEvent and the executed event go out, so a listener that causes another report finds the activation closed. The decrement now does that job, since unitsOpen is already zero when the first event is raised. The guard at the top of Report tests unitsOpen as well as the effect's own counter, which keeps the closed state explicit. This equivalence assumes that GetEffectCount does not return a negative number, which is probably true of every effect. If all counts are zero, no report is accepted in either version, and I leave that as it is.

Recycling changes slightly in order. Recycle currently moves the context into a local, so its destructor can run after the record is back on the free list. With Reset, the effects and then the context are released first, and the record is linked afterwards. This is safe because the record has no references left at that point and is not yet on the list. If a destructor starts another activation, Make cannot hand out the half-cleared record. Within Clear the context still goes after the effects, as it does today.

The two-step Activate needs only the context, the skill and the callback, so it sets those two plan members directly and does not call Take. That is deliberate. The skill manager hands the context back later through StartEffects, which takes the flags and the effect list from the ability at that moment, so an effect swapped in the meantime still counts. Storing the effects while aiming would suggest that the aiming record decides what runs.

The outward behaviour stays put: the order of the events, the warning text, the copy of the effect list taken before any effect starts, and the counting of all units before the first StartEffect. The callbacks still capture an ActivationRef and an index, so their size does not change. The include of algorithm is there for std::clamp, so it goes too, and a build will confirm that nothing else relied on it.

Tests should pin the behaviour that this bookkeeping protects. Effects counting 1 and 3 should complete on the fourth accepted report and raise the performed event once. A surplus report from one effect must not shorten the wait for the other. An instant effect that reports inside StartEffect must not finish the activation early. It is also worth running an ability with both flags set and then one with neither, so that the second gets a recycled record and would expose leftover state. A strategy that calls back twice should start the full effect list both times. Some of this is probably covered already, and I would check before adding cases.

@@ -19,7 +19,6 @@
 #include "foundation/shared/settings.h"
 #include "foundation/shared/utils.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 #include <vector>
@@ -31,8 +30,34 @@
 
 namespace {
 
-// The state of one activation: the context, what completion needs of the ability (copied, so a
-// copy replaced while its effects run still completes), and the effects' completion counts.
+// What an activation runs with: the context, the skill and what starting and completing need of
+// the ability (copied, so a copy replaced while its effects run still completes). An aiming record
+// passes it on whole to the record of each start.
+struct ActivationPlan {
+    std::shared_ptr<AbilityData> data;
+    SkillAction skill = SkillAction::None;
+    bool invokeActionPerformed = false;
+    bool executionBeforeEffects = false;
+    std::vector<Ability::Effect> effects;
+
+    // Fills the plan from the ability as it is now. A new field belongs here and in Clear.
+    void Take(const Ability& ability, const std::shared_ptr<AbilityData>& context, SkillAction action) {
+        data = context;
+        skill = action;
+        invokeActionPerformed = ability.invokeActionPerformed;
+        executionBeforeEffects = ability.executionBeforeEffects;
+        effects.assign(ability.abilityEffects.begin(), ability.abilityEffects.end());
+    }
+    // Back to the defaults, except that the list keeps its capacity. The context goes last.
+    void Clear() {
+        effects.clear();
+        skill = SkillAction::None;
+        invokeActionPerformed = executionBeforeEffects = false;
+        data.reset();
+    }
+};
+
+// The state of one activation: its plan and the effects' completion counts.
 // Records are recycled: every attack makes one or two, and a recycled record keeps the capacity
 // of its lists. A record lives while a callback of its activation does.
 struct Activation {
@@ -40,16 +65,18 @@
     // thread.
     int refs = 0;
     Activation* nextFree = nullptr;
-    std::shared_ptr<AbilityData> data;
-    SkillAction skill = SkillAction::None;
-    bool invokeActionPerformed = false;
-    bool executionBeforeEffects = false;
-    int effectsCompleted = 0;
-    int numberOfEffects = 0;
-    bool completed = false;
-    std::vector<Ability::Effect> effects;
+    ActivationPlan plan;
     std::vector<int> unitsLeft;  // per effect: the reports it may still make
+    int unitsOpen = 0;           // over all effects; the report that brings it to zero completes
     Ability::TargetAcquired onTargetAcquired;
+
+    // Makes the record ready for its next use; a new field must be reset here too.
+    void Reset() {
+        unitsLeft.clear();
+        unitsOpen = 0;
+        onTargetAcquired = nullptr;
+        plan.Clear();
+    }
 };
 
 // Never destroyed: callbacks still held at exit must find their list.
@@ -63,8 +90,7 @@
 class ActivationRef {
 public:
     // Takes the most recently recycled record, or allocates one when the list is empty. Either way
-    // the fields hold their defaults, because Recycle resets them; a new field of Activation must
-    // be reset there too.
+    // the fields hold their defaults, because a record is reset before it is recycled.
     static ActivationRef Make() {
         Activation*& head = FreeActivations();
         Activation* record = head;
@@ -90,16 +116,9 @@
 private:
     explicit ActivationRef(Activation* record) : record_(record) { ++record_->refs; }
     static void Recycle(Activation* record) {
-        // Cleared before it goes back: what it held may end now (the context, the effects).
-        std::shared_ptr<AbilityData> data = std::move(record->data);
-        record->effects.clear();
-        record->unitsLeft.clear();
-        record->onTargetAcquired = nullptr;
-        record->skill = SkillAction::None;
-        record->invokeActionPerformed = record->executionBeforeEffects = record->completed = false;
-        record->effectsCompleted = record->numberOfEffects = 0;
-        // The local still holds the context here, so if that is the last reference, its destructor
-        // runs after the record is fully reset and linked.
+        // Reset before it goes back: what it held may end now (the context, the effects), and an
+        // activation started by one of their destructors cannot be given this record yet.
+        record->Reset();
         record->nextFree = FreeActivations();
         FreeActivations() = record;
     }
@@ -119,41 +138,41 @@
 // effects are done, or announce the execution again (a second mana cost, a skipped phase).
 void Report(Activation& activation, std::size_t effect) {
     int& unitsLeft = activation.unitsLeft[effect];
-    if (unitsLeft <= 0 || activation.completed) {
+    if (unitsLeft <= 0 || activation.unitsOpen <= 0) {
         Engine::Log::Warning("An ability effect reported completion more often than it counts; ignored");
         return;
     }
     --unitsLeft;
-    activation.effectsCompleted = std::clamp(activation.effectsCompleted + 1, 0, activation.numberOfEffects);
-    // The target is the sum of units, not the number of effects: with effects counting 1 and 3 it
-    // is 4, so three reports return here in whatever order they come and the fourth goes on.
-    if (activation.effectsCompleted < activation.numberOfEffects) return;
-    // Marked before the events go out, so a listener that causes another report finds the
-    // activation closed.
-    activation.completed = true;
-    AbilityData& data = *activation.data;
-    if (activation.invokeActionPerformed)
+    // The total is the sum of units, not the number of effects: with effects counting 1 and 3 it
+    // starts at 4, so three reports return here in whatever order they come and the fourth goes
+    // on. It is at zero before the events go out, so a listener that causes another report finds
+    // the activation closed.
+    if (--activation.unitsOpen > 0) return;
+    const ActivationPlan& plan = activation.plan;
+    AbilityData& data = *plan.data;
+    if (plan.invokeActionPerformed)
         if (Combat::CombatEvents* hub = data.userCombatEvents.get()) hub->InvokeEnemyActionPerformedEvent();
-    if (!activation.executionBeforeEffects) RaiseExecuted(data, activation.skill);
+    if (!plan.executionBeforeEffects) RaiseExecuted(data, plan.skill);
     data.Unsubscribe();
 }
 
 // Starts every effect of a fresh record in list order; each effect's callback counts its units.
 void RunEffects(const ActivationRef& activation) {
     Activation& a = *activation;
-    a.unitsLeft.resize(a.effects.size());
+    const ActivationPlan& plan = a.plan;
+    a.unitsLeft.resize(plan.effects.size());
     // The counts are summed before the first effect starts. An instant effect may report inside
     // StartEffect, and against a partial total of 1 instead of 4 that report would complete the
     // activation at once.
-    for (std::size_t i = 0; i < a.effects.size(); ++i) {
-        a.unitsLeft[i] = a.effects[i]->GetEffectCount();
-        a.numberOfEffects += a.unitsLeft[i];
-    }
-    if (a.executionBeforeEffects) RaiseExecuted(*a.data, a.skill);
+    for (std::size_t i = 0; i < plan.effects.size(); ++i) {
+        a.unitsLeft[i] = plan.effects[i]->GetEffectCount();
+        a.unitsOpen += a.unitsLeft[i];
+    }
+    if (plan.executionBeforeEffects) RaiseExecuted(*plan.data, plan.skill);
     // Each callback holds its own reference, which keeps the record alive after the caller's is
     // gone, and its effect's index, so that Report charges the right counter.
-    for (std::size_t i = 0; i < a.effects.size(); ++i)
-        a.effects[i]->StartEffect(a.data, [activation, i]() { Report(*activation, i); });
+    for (std::size_t i = 0; i < plan.effects.size(); ++i)
+        plan.effects[i]->StartEffect(plan.data, [activation, i]() { Report(*activation, i); });
 }
 
 }  // namespace
@@ -177,22 +196,14 @@
     SetAbilityModsInEffects(*data);
     // The record keeps what it starts, so the activation runs even if this ability goes.
     ActivationRef aim = ActivationRef::Make();
-    aim->data = data;
-    aim->skill = skill;
-    aim->invokeActionPerformed = invokeActionPerformed;
-    aim->executionBeforeEffects = executionBeforeEffects;
-    aim->effects.assign(abilityEffects.begin(), abilityEffects.end());
+    aim->plan.Take(*this, data, skill);
     targetingStrategy->StartTargeting(data, skill, [aim]() {
-        if (aim->data->cancelled) return;
+        if (aim->plan.data->cancelled) return;
         // Each start of the effects counts on a record of its own.
         ActivationRef run = ActivationRef::Make();
-        run->data = aim->data;
-        run->skill = aim->skill;
-        run->invokeActionPerformed = aim->invokeActionPerformed;
-        run->executionBeforeEffects = aim->executionBeforeEffects;
         // Copied, not moved: if the strategy calls back again, the aiming record must still have
-        // its list.
-        run->effects.assign(aim->effects.begin(), aim->effects.end());
+        // its plan.
+        run->plan = aim->plan;
         RunEffects(run);
     });
 }
@@ -209,13 +220,13 @@
     std::shared_ptr<AbilityData> data = CreateContext(user, skill);
     if (!data) return;
     ActivationRef aim = ActivationRef::Make();
-    aim->data = data;
-    aim->skill = skill;
+    aim->plan.data = data;
+    aim->plan.skill = skill;
     // Neither the effects nor the two flags are stored, because StartEffects reads them from the
     // ability when the context comes back.
     aim->onTargetAcquired = std::move(onTargetAcquired);
     targetingStrategy->StartTargeting(data, skill, [aim]() {
-        if (aim->onTargetAcquired) aim->onTargetAcquired(aim->data, aim->skill);
+        if (aim->onTargetAcquired) aim->onTargetAcquired(aim->plan.data, aim->plan.skill);
     });
 }
 
@@ -232,11 +243,7 @@
     }
     // The list is copied: an effect may swap the ability's effects while it starts.
     ActivationRef run = ActivationRef::Make();
-    run->data = data;
-    run->skill = skill;
-    run->invokeActionPerformed = invokeActionPerformed;
-    run->executionBeforeEffects = executionBeforeEffects;
-    run->effects.assign(abilityEffects.begin(), abilityEffects.end());
+    run->plan.Take(*this, data, skill);
     RunEffects(run);
 }
 
